TZipBuilder silently writes wrong numbers once an archive grows past 4 GiB. An entry's size, its local header offset and the directory's size and offset are cut to their low 32 bits, so the records point at the wrong bytes although no override asked for that. Build should describe such archives correctly in zip64 form, in the entry headers and at the end of the archive, and should not hold several copies of a huge entry while doing so. Overrides must still be written as given, and archives whose values fit must keep their present bytes.

The builder is meant to produce a correct archive unless a test overrides a field, and that stops being true at 4 GiB. LocalHeader casts E.Data.size() to uint32_t, and DirectoryRecord casts the size and aLocalHeaderOffset the same way. EndRecord casts the directory's size and offset whenever aZip64 is false. None of these casts checks the value first, so the high half disappears without a sign.

The existing zip64 switch does not help. Build turns it on for ForceZip64 or for 0xFFFF entries and more, and the comment there says outright that sizes and offsets do not count. A test could set ForceZip64 and Zip64Extra by hand, but Zip64Extra only reaches the directory record, so the local header would still state a truncated size.

Take a Prefix of 0x100000000 bytes followed by one entry a.txt holding hello. The local header starts at 0x100000000 and the directory at 0x100000028. Today the directory record states offset 0 and the end record states directory offset 40, with no zip64 part at all. Both numbers lead into the prefix, so a reader that fails on this archive would be right to fail, and the test would blame the wrong side.

The boundary needs care. 0xFFFFFFFF fits in 32 bits, but in a zip64-capable field it is the escape that sends the reader elsewhere. Data of exactly 0xFFFFFFFF bytes currently puts that number in both size fields without any 64-bit value behind it. So the check has to be strictly less than 0xFFFFFFFF, which mirrors how the 16-bit count already treats 0xFFFF. I put it in a small FitsIn32 function next to a named constant for the escape, because both Build and the headers need the same answer.

For the headers I want one rule instead of two sets of conditions. A file-local class, TZip64Fields, takes a true value and its optional override, returns the number for the 32-bit field, and remembers the 64-bit value if the field had to be escaped. At the end it gives back the 0x0001 sub-field, or an empty string if nothing was escaped. The sub-field has a fixed order, uncompressed size, compressed size, offset, and holds only the values whose fields are escaped, so collecting them in the order of the calls gives the right layout.

Zip64Extra fits the same class. It means that all three directory fields are escaped whatever their values, and that it wins over the 32-bit overrides. A constructor argument expresses this, and DirectoryRecord passes E.Zip64Extra. For such an entry the sub-field still holds the two sizes and the offset, in front of CentralExtra, and the three 32-bit fields still hold 0xFFFFFFFF, so its record does not change. LocalHeader passes false, because the flag is for the directory record alone.

Overrides otherwise keep priority. If CompressedSize32, UncompressedSize32 or RelativeOffset32 is set, that number is written as it stands and no 64-bit value is added for it, even if the override is 0xFFFFFFFF. That matters for tests that state the escape themselves and supply their own sub-field through CentralExtra: a second sub-field added by the builder would spoil what they set up.

One mixed case deserves a word. If Data is too large and just one of the two sizes is overridden, the local header carries a single 64-bit value, while the format wants both sizes there. I accept this, because such an entry already contradicts itself on purpose. Without overrides both sizes equal the size of Data, so they are escaped together and the local sub-field holds both, 16 bytes of values.

At the end of the archive, Build also has to choose zip64 if DirectorySize or DirectoryOffset does not fit. There is no need for a separate check on entries: one whose Data does not fit pushes DirectoryOffset past the limit by itself. An entry whose own offset does not fit does the same, since the directory comes after it. EndRecord already escapes both directory fields when aZip64 is true, so only the decision in Build was missing there; I make it use the named constant and say why both fields are escaped together.

With these rules the prefix example comes out right. The directory record states 0xFFFFFFFF as its offset and carries a 12-byte sub-field whose 8-byte value is 0x100000000. The sizes stay 5 and 5 in their 32-bit fields, because they fit. The end record escapes its count, size and offset, and Zip64End gets the real directory size as a uint64_t. For Data of 0xFFFFFFFF bytes under the name a.txt, the local header takes 30 + 5 + 20 bytes, so the directory starts at 0x100000036.

Correct numbers are of little use if building such an archive exhausts memory. LocalHeader currently concatenates E.Name, E.LocalExtra and E.Data into a temporary, appends that to its own string, and Build appends the result once more. For a 4 GiB entry this means several blocks of that size alive at once. I let LocalHeader return the header alone and have Build append E.Data right after it, which gives the same bytes in the same order with one copy of the data.

Growth of the output string is the other half of this. A string that reallocates at several GiB holds the old block and the new one together. So Build reserves an upper bound before it appends anything. The bound counts the fixed record sizes, the variable parts of each entry, room for the largest sub-fields, and the two gap strings around the locator. Counting the zip64 parts even if they are not written wastes 48 bytes per entry and 76 at the end, which is cheaper than deciding twice. A bound that was too low would cost only a reallocation, not correctness.

I leave VersionNeeded as the entry states it. It is a plain value that a test chooses, not an optional override, so the builder could not tell a deliberate 20 from the default. I also keep the signatures of the member functions, since the header declares them. Its description of when zip64 appears names the entry count and an explicit request; both stay true, though the text could later mention large archives too.

Tests should pin down first that small archives do not move: a.txt with hello still gives DirectoryOffset 40, FooterOffset 91 and 113 bytes in total. An entry with Zip64Extra and 32-bit overrides should still show three escapes and a 28-byte sub-field, and an override of 0xFFFFFFFF without Zip64Extra should add no sub-field. The large cases need more than 4 GiB of memory, so they probably belong in a test that runs on request: the prefix example is the cheapest, because the checksum then covers only five bytes.

@@ -4,11 +4,24 @@
  * part when called for, then the end record. It notes positions in mutable members as it goes, and
  * the later records read DirectoryOffset back, so the order of the steps matters. An override
  * replaces just the number written, not the bytes it describes, which lets tests build
- * contradictory archives.
+ * contradictory archives. A size or offset too large for its 32-bit field is escaped there and
+ * stated in zip64 form, unless an override says what the field holds.
  */
 #include "tests/support/zip_builder.h"
 
+#include <optional>
+
 namespace ovk::test {
+
+namespace {
+
+// A 32-bit field holding this value sends the reader to a zip64 field for the real one.
+constexpr uint32_t Escape32 = 0xFFFFFFFFu;
+
+// The escape value itself does not count as fitting, since a reader would not take it literally.
+bool FitsIn32(uint64_t aValue) { return aValue < Escape32; }
+
+} // namespace
 
 // Reflected CRC, low bit first, starting from all ones and inverted at the end, so empty input
 // gives 0.
@@ -59,22 +72,46 @@
   return Entries.back();
 }
 
+namespace {
+
+// An upper bound for the bytes Build writes, so that its string is allocated once. Growing a string
+// of several GiB would keep the old and the new block alive together.
+size_t ArchiveRoom(const TZipBuilder &B) {
+  // The zip64 end record takes 56 bytes, its locator 20 and the classic end record 22.
+  size_t Room = B.Prefix.size() + 56 + B.BetweenZip64AndLocator.size() + 20 + B.BetweenLocatorAndFooter.size() + 22 +
+                B.Comment.size() + B.Suffix.size();
+  for (const TZipBuilderEntry &E : B.Entries) {
+    // A zip64 sub-field takes up to 4 + 16 bytes in the local header and 4 + 24 in the directory.
+    Room += 30 + E.Name.size() + 20 + E.LocalExtra.size() + E.Data.size();
+    Room += 46 + E.Name.size() + 28 + E.CentralExtra.size() + E.Comment.size();
+  }
+  return Room;
+}
+
+} // namespace
+
 // For one entry a.txt holding hello and nothing else set, the local header and data take 30 + 5 +
 // 5 = 40 bytes and the directory record 46 + 5 = 51, so DirectoryOffset is 40, FooterOffset 91 and
 // the archive 113 bytes long.
 std::string TZipBuilder::Build() const {
-  std::string Out = Prefix;
+  std::string Out;
+  Out.reserve(ArchiveRoom(*this));
+  Out += Prefix;
   LocalHeaderOffsets.clear();
   for (const TZipBuilderEntry &E : Entries) {
     LocalHeaderOffsets.push_back(Out.size());
     Out += LocalHeader(E);
+    // Appended straight from the entry, so that large data is copied only once.
+    Out += E.Data;
   }
   DirectoryOffset = Out.size();
   for (size_t i = 0; i < Entries.size(); ++i) Out += DirectoryRecord(Entries[i], LocalHeaderOffsets[i]);
   const uint64_t DirectorySize = Out.size() - DirectoryOffset;
   // A 16-bit count of 0xFFFF is itself the escape value, so 65535 entries already need zip64.
-  // Sizes and offsets do not switch it on.
-  const bool Zip64 = ForceZip64 || Entries.size() >= 0xFFFF;
+  // The same holds for the directory's size and offset at 0xFFFFFFFF. An entry too large for 32 bits
+  // pushes the directory past that offset, so it needs no check of its own.
+  const bool Zip64 =
+      ForceZip64 || Entries.size() >= 0xFFFF || !FitsIn32(DirectorySize) || !FitsIn32(DirectoryOffset);
   if (Zip64) Out += Zip64End(Out.size(), DirectorySize);
   FooterOffset = Out.size();
   Out += EndRecord(Zip64, DirectorySize);
@@ -87,32 +124,63 @@
          LE32(aCompressed) + LE32(aUncompressed);
 }
 
-// The 32-bit size overrides apply here too, while Zip64Extra changes only the directory record.
+namespace {
+
+// Decides what the 32-bit size and offset fields of one header hold, and collects the 64-bit values
+// of the escaped ones. The zip64 sub-field has a fixed order, so Put must be called for the
+// uncompressed size, the compressed size and the offset in turn.
+class TZip64Fields {
+public:
+  // With aEscapeAll every field is escaped, whatever its value or override.
+  explicit TZip64Fields(bool aEscapeAll) : EscapeAll(aEscapeAll) {}
+
+  // Returns the number for the 32-bit field. An override is written as given and adds no 64-bit
+  // value, even when it is the escape itself.
+  uint32_t Put(uint64_t aValue, const std::optional<uint32_t> &aOverride) {
+    if (!EscapeAll) {
+      if (aOverride) return *aOverride;
+      if (FitsIn32(aValue)) return static_cast<uint32_t>(aValue);
+    }
+    Values += TZipBuilder::LE64(aValue);
+    return Escape32;
+  }
+
+  // The finished sub-field, or nothing when no field was escaped.
+  std::string SubField() const { return Values.empty() ? std::string{} : TZipBuilder::SubField(0x0001, Values); }
+
+private:
+  bool EscapeAll;
+  std::string Values;
+};
+
+} // namespace
+
+// The header without the data, which Build appends itself. The 32-bit size overrides apply here
+// too, while Zip64Extra changes only the directory record.
 std::string TZipBuilder::LocalHeader(const TZipBuilderEntry &E) {
   const uint32_t Crc = E.Crc.value_or(ReferenceCrc32(E.Data));
-  const uint32_t Size = static_cast<uint32_t>(E.Data.size());
+  TZip64Fields Fields(false);
+  const uint32_t Uncompressed = Fields.Put(E.Data.size(), E.UncompressedSize32);
+  const uint32_t Compressed = Fields.Put(E.Data.size(), E.CompressedSize32);
+  const std::string Extra = Fields.SubField() + E.LocalExtra;
   std::string Out;
   Out += LE32(0x04034B50u); // signature
-  Out += SharedFields(E, Crc, E.CompressedSize32.value_or(Size), E.UncompressedSize32.value_or(Size));
+  Out += SharedFields(E, Crc, Compressed, Uncompressed);
   Out += LE16(static_cast<uint16_t>(E.Name.size()));
-  Out += LE16(static_cast<uint16_t>(E.LocalExtra.size()));
-  Out += E.Name + E.LocalExtra + E.Data;
+  Out += LE16(static_cast<uint16_t>(Extra.size()));
+  Out += E.Name + Extra;
   return Out;
 }
 
 std::string TZipBuilder::DirectoryRecord(const TZipBuilderEntry &E, uint64_t aLocalHeaderOffset) {
   const uint32_t Crc = E.Crc.value_or(ReferenceCrc32(E.Data));
-  const uint64_t Size = E.Data.size();
-  std::string Extra = E.CentralExtra;
-  uint32_t Compressed = E.CompressedSize32.value_or(static_cast<uint32_t>(Size));
-  uint32_t Uncompressed = E.UncompressedSize32.value_or(static_cast<uint32_t>(Size));
-  uint32_t Offset = E.RelativeOffset32.value_or(static_cast<uint32_t>(aLocalHeaderOffset));
-  // Wins over the 32-bit overrides. The real values go in front of CentralExtra, in the fixed
-  // order uncompressed size, compressed size, offset.
-  if (E.Zip64Extra) {
-    Extra = SubField(0x0001, LE64(Size) + LE64(Size) + LE64(aLocalHeaderOffset)) + Extra;
-    Compressed = Uncompressed = Offset = 0xFFFFFFFFu;
-  }
+  // Zip64Extra wins over the 32-bit overrides. The real values of escaped fields go in front of
+  // CentralExtra.
+  TZip64Fields Fields(E.Zip64Extra);
+  const uint32_t Uncompressed = Fields.Put(E.Data.size(), E.UncompressedSize32);
+  const uint32_t Compressed = Fields.Put(E.Data.size(), E.CompressedSize32);
+  const uint32_t Offset = Fields.Put(aLocalHeaderOffset, E.RelativeOffset32);
+  const std::string Extra = Fields.SubField() + E.CentralExtra;
   std::string Out;
   Out += LE32(0x02014B50u);                      // signature
   Out += LE16(E.VersionMadeBy);                  // version made by
@@ -159,8 +227,10 @@
   Out += LE16(FooterStartDisk.value_or(0));                       // directory's disk
   Out += LE16(FooterEntriesOnDisk.value_or(Count16));             // entries on disk
   Out += LE16(FooterTotalEntries.value_or(Count16));              // entries in all
-  Out += LE32(FooterDirectorySize.value_or(aZip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(aDirectorySize)));
-  Out += LE32(FooterDirectoryOffset.value_or(aZip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(DirectoryOffset)));
+  // With zip64 both are escaped even if one of them would fit; without it Build has checked that
+  // both fit.
+  Out += LE32(FooterDirectorySize.value_or(aZip64 ? Escape32 : static_cast<uint32_t>(aDirectorySize)));
+  Out += LE32(FooterDirectoryOffset.value_or(aZip64 ? Escape32 : static_cast<uint32_t>(DirectoryOffset)));
   // An override changes the stated length alone: the comment is still written whole, and Suffix is
   // not counted.
   Out += LE16(FooterCommentLength.value_or(static_cast<uint16_t>(Comment.size())));
